PatternDataValue promises a data-unit value that scales through a column to exactly the stored pattern value, or false when no float does. The tests don't call it directly, so a broken promise would only surface through a whole file being written. Please check it directly on the sample model's training and test patterns, inputs and outputs, and on a column where some stored values cannot be reached.

PatternDataValue is declared beside the writer for two uses: writing a pattern in data units, and showing one in data units. Its contract has two halves. When it returns true, the value it gives must scale through the column to the stored bits. When no float does that, it must return false. The tests around these places load, write and compare whole networks, so a fault in this function could at best appear there as a failed write or a differing pattern matrix. Neither would come from putting a column and a stored value to the function directly.

I check the first half with a helper, ExpectPatternDataValues, which takes a set of columns and their pattern rows. For each stored value it asks for a data value, passes that through ScaleWith and compares the result with SameBits. ScaleWith is the right judge because it is the program's own conversion from data units to network units. The matrices are indexed by column first and pattern second, as in rows[i][r], and a failure message names the matrix, the column and the row. The sample model supplies real scalings, and all four of its matrices go through the helper. I also assert that it holds training and test patterns, so the loops cannot pass by being empty.

I do not compare the returned value with one particular number for the sample, nor with UnscaleValue. Several floats can scale to the same stored value. With scale 0.5 and offset 1, for instance, both 3 and the next float above it give 2, because the second result is a tie that rounds back to 2. The contract asks for a value that works, not for a preferred one. UnscaleValue rounds the inverse once and does not check that the result scales back, so it would be the wrong reference.

The second half needs a column where the answer is known by arithmetic. With scale 1 and offset 1e8, floats near -1e8 are 8 apart. A stored 1 would need -99999999, which is not a float. Its nearest float is -100000000, and that scales to 0, so the function must return false. Simply returning the rounded inverse would be caught here. A stored 8 needs -99999992, which is a float, and its neighbours scale to 0 and 16, so here exactly one answer exists and the test can name it. Under the present tests neither value is ever put to PatternDataValue directly; under the new ones the first must be refused and the second must give -99999992.

The pair also guards against a function that refuses too readily: one that gave up on every column with a large offset would pass the refusal check but fail on 8. I leave the content of the output after a refusal unchecked, because the declaration promises nothing about it. Nothing outside the tests has to change.

@@ -135,6 +135,19 @@
     return x;
 }
 
+// Each stored pattern value has a data value that its column scales back to the same bits.
+void ExpectPatternDataValues(const ColumnDesc* columns, float* const* rows, int count,
+                             int patterns, const std::string& what) {
+    for (int i = 0; i < count; ++i)
+        for (int r = 0; r < patterns; ++r) {
+            float data = 0.0f;
+            ASSERT_TRUE(PatternDataValue(columns[i], rows[i][r], &data))
+                << what << " column " << i << " row " << r << ": " << rows[i][r];
+            EXPECT_TRUE(SameBits(ScaleWith(columns[i], data), rows[i][r]))
+                << what << " column " << i << " row " << r << ": " << data;
+        }
+}
+
 NetPtr WriteAndLoad(const CNeural& net, std::string* text = nullptr) {
     std::string path = MakeTempDir("enn_writer") + "written.enn";
     std::string error;
@@ -350,6 +363,27 @@
         ExpectSameResults(net.get(), loaded.get(), PatternInputs(*net, dm.trainIn, r));
     for (int r = 0; r < dm.ntestRead; ++r)
         ExpectSameResults(net.get(), loaded.get(), PatternInputs(*net, dm.testIn, r));
+}
+
+TEST(EnnWriter, PatternDataValuesScaleBackToTheStoredBits) {
+    const std::string sample = std::string(VORBIX_SOURCE_DIR) + "/examples/sample.enn";
+    NetPtr net(LoadNet(sample.c_str()));
+    ASSERT_NE(net, nullptr) << LoadFailureReason();
+    const CDataMat& dm = *net->datamat;
+    ASSERT_GT(dm.npatRead, 0);
+    ASSERT_GT(dm.ntestRead, 0);
+    ExpectPatternDataValues(dm.incols, dm.trainIn, dm.nin, dm.npatRead, "trainIn");
+    ExpectPatternDataValues(dm.outcols, dm.trainOut, dm.nout, dm.npatRead, "trainOut");
+    ExpectPatternDataValues(dm.incols, dm.testIn, dm.nin, dm.ntestRead, "testIn");
+    ExpectPatternDataValues(dm.outcols, dm.testOut, dm.nout, dm.ntestRead, "testOut");
+    // Floats near -1e8 are 8 apart: a stored 8 has exactly one data value, a stored 1 none.
+    ColumnDesc column{};
+    column.scale = 1.0f;
+    column.offset = 1.0e8f;
+    float data = 0.0f;
+    EXPECT_TRUE(PatternDataValue(column, 8.0f, &data));
+    EXPECT_EQ(data, -99999992.0f);
+    EXPECT_FALSE(PatternDataValue(column, 1.0f, &data));
 }
 
 // Files of the fixtures' kinds (every block, dynamic sections, D4, partial pattern sets): load,
